The index text fuzz target checks subset maps and version files only against other reads by the same reader. An error in IndexNames::Less or IndexNames::Equal that affects those reads alike can therefore pass. The target should also check both against the order and equality of std::string_view, on short names that share prefixes of varying length. First bytes 0 and 1 must keep selecting the subset map and the version file; other first bytes may select differently.

LLVMFuzzerTestOneInput picks a reader from data[0] % 2. An even byte decodes a subset map and compares it with several further reads of the same data, and an odd byte decodes a version, encodes it and decodes it again. Each check compares one result of the reader with another. The readers use IndexNames to compare each name with the one before it, and its documented contract is to order and equate names as std::string_view does. If Less gave a wrong answer for some pair of names, the reads would probably go wrong in the same way, and the maps would still agree.

The contract has an independent reference, so I want to call Less and Equal directly and compare them with the operators of std::string_view, in both argument orders. I could instead check the order of the decoded maps, but that only exercises names that survive parsing, and two unrelated names in arbitrary bytes usually differ within the first few characters. IndexNames has separate paths for lengths under 8, from 8, from 16 to 32 and beyond 32 bytes, and the paths for longer names also compare overlapping blocks. To reach those paths, a difference has to sit at a chosen depth.

The input therefore supplies two names, and a leading length byte decides where the first one ends. For each k from 0 to the size of the first name, I build a text with the first k bytes of that name and the bytes of the second from position k. If the second name has no byte at k, the text is just the prefix. I cap both names at 64 bytes, which goes past the 32-byte case and keeps one input to at most 65 rounds. Both sides of each comparison are copied into IndexBytes of their exact size. Blocks this small come from operator new, so the address sanitizer can report a read past the end of a name, which it would miss if the names were views into the middle of the input.

Take the input bytes 2, 3, then "abcabde". Today 2 % 2 is 0, so everything after the first byte is decoded as a subset map. With three choices, 2 % 3 is 2, the length byte 3 gives the names "abc" and "abde", and "abc" is compared with "abde" for k from 0 to 2 and with "abce" for k equal to 3. If the second name is "ab" instead, the last round compares "abc" with an equal copy, so equality is covered too. A byte such as 0xC3 against 'a' checks that bytes are compared unsigned.

Moving from two choices to three changes what some first bytes mean. 0 and 1 keep their readers, as do the characters '0' and '1', whose values are 48 and 49. Byte 3, however, moves from the version file to the subset map. Saved inputs starting with other bytes may now exercise another reader, but the checks of every reader are meant to hold for arbitrary data, so replaying them remains valid. The subset and version checks themselves stay as they are.

Empty input needs care. With only the selector byte there is no length byte, so the target returns at once. A length byte of 0 or an exhausted input gives an empty name, which is a valid case: the loop runs once with k equal to 0 and compares the empty text with the second name. Useful seeds would have lengths around 7, 8, 15, 16, 32 and 33, where the comparison changes path.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the text index readers; the first byte picks the reader:
-//   0 subset map (text form), 1 version file.
+//   0 subset map (text form), 1 version file, 2 the name comparison the readers use.
 // What the subset reader keeps must write back and read again to the same subsets, and read the
 // same against a list that holds some of its bundle names and like another map; a version that
-// reads must write back to the same number and texts.
+// reads must write back to the same number and texts; names must compare as std::string_view
+// compares them.
 //
 //   build-fuzz/fuzz/fuzz_index_text fuzz/corpus/index_text
 #include <cstddef>
@@ -15,11 +16,43 @@
 using ovra::AssetBundles::AssetBundleSet;
 using ovra::AssetBundles::BundleList;
 using ovra::AssetBundles::IndexBytes;
+using ovra::AssetBundles::IndexNames;
+
+namespace {
+
+// Past the 32 bytes up to which the comparison has a case of its own.
+constexpr size_t kLongestName = 64;
+
+// Compares `name` with the texts that start with its first k bytes and go on like `other`, for
+// every k: the names of a build share long prefixes, which unrelated bytes hardly ever do. Both
+// sides are blocks of their exact size, so that a read past a name's end is caught.
+void CheckNames(std::string_view name, std::string_view other) {
+    const IndexBytes exact(name);
+    const std::string_view a = exact.view();
+    for (size_t k = 0; k <= name.size(); ++k) {
+        IndexBytes mixed(k < other.size() ? other : name.substr(0, k));
+        name.copy(mixed.data(), k);
+        const std::string_view b = mixed.view();
+        if (IndexNames::Less(a, b) != (a < b) || IndexNames::Less(b, a) != (b < a) ||
+            IndexNames::Equal(a, b) != (a == b) || IndexNames::Equal(b, a) != (b == a))
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 3 == 2) {
+        if (bytes.empty()) return 0;
+        // The next byte is the length of the first name; the second follows it.
+        const size_t length = static_cast<unsigned char>(bytes[0]) % (kLongestName + 1);
+        const std::string_view name = bytes.substr(1, length);
+        CheckNames(name, bytes.substr(1 + name.size(), kLongestName));
+        return 0;
+    }
+    if (data[0] % 3 == 0) {
         const auto map = AssetBundleSet::DecodeSubset(bytes, false);
         const auto back = AssetBundleSet::DecodeSubset(AssetBundleSet::EncodeSubset(map, false), false);
         // Against a list that holds every other bundle name, the same subsets read.
